The LSF/KED window draws the line spread and knife-edge curves, but it gives no figure for how wide they are. A user comparing two designs has to estimate the widths by eye from the axes.

The picture should note the full width at half maximum of the line spread function in x and y, and the 10 to 90 percent width of the knife-edge distribution in x and y, each when its curves are shown. The notes use the picture's room for notes. A width that cannot be found within the plotted range should read "--". The curves themselves should stay as they are.

The handler fills a set of curves with one request per axis and draws them, and that is all the user gets. The positions run from -scale to scale, and the line spread function is normalised to a peak of 1 and the knife-edge distribution to a final value of 1. Those are the data from which the usual widths are read, yet no width is derived from them. The gap is purely one of output.

Two numbers per axis summarise these curves well. For the line spread function it is the full width at half maximum, and for the knife edge it is the distance between the 10 and 90 percent levels. They should follow the drawing conditions: `shown != 1` draws the line spread curves and `shown != 0` draws the knife-edge curves, so the notes use the same two tests. A window that shows both kinds gets both notes.

My first thought is to measure the vectors that are already there. They hold 41 samples, so the step is scale / 20, which is enough for a spline on the screen but coarse for a width. A diffraction core can be only a step or two wide when the window shows most of the grid. Linear interpolation between such samples would then give a figure that looks exact and is not.

An example shows the size of the error. Take scale 16, so that the step is 0.8, and a triangular profile with its peak of 1 at 0.4 that falls to zero 1.0 away on either side. Its true full width at half maximum is 1.0. The samples at 0 and 0.8 are both 0.6 and their outer neighbours are 0, so the interpolated crossings lie at about -0.133 and 0.933. The width comes out near 1.067, almost 7 percent too large.

With 801 samples over the same range the step is 0.04. The samples at -0.12 and -0.08 are 0.48 and 0.52, which places the left crossing at -0.1. The right crossing falls at 0.9 in the same way, and the width is 1.0. I therefore measure on a denser sampling with 20 steps for each drawn one.

One way to get it would be to raise `points` itself and draw the denser curves, or to draw every twentieth sample of them. Raising it changes the pictures, because the drawing takes its step and its spline nodes from the number of samples. Picking samples out of a dense set might alter the last bits of what is drawn today. A separate request for the widths leaves the drawn vectors alone. Its price is that each axis is computed twice, which seems acceptable for one window.

To avoid two copies of the request, I turn the body of the present loop into a lambda, `compute`, which takes the axis and the vectors to fill. It contains the choice between the spot's rays and the grid, the direction rule and the sampling range, so both uses agree on them by construction. The number of positions comes from the size of `pos`. For the drawn curves that is still 41, and the loop still stops at the first failure.

The half-maximum search starts at the highest sample and walks outwards on each side until the value is below 0.5. It then interpolates between the two samples about each crossing. For a profile with two separate peaks this gives the width of the higher one, not the span of both, which is the ordinary reading of the term. The level is a fixed 0.5 because the request normalises the profile to a peak of 1.

The knife-edge search looks for the first place where the distribution rises through 0.1 and the first where it rises through 0.9. Both searches share a small interpolation helper. It cannot divide by zero, since in every use one of its two samples is below the level and the other is at or above it.

Some widths do not exist within the plotted range. If the user asks for a small scale, the line spread function may still be above half at the edge, or the distribution may already stand at 0.12 at the first position. Extending the range silently would report something the picture does not show. Returning 0 would read as a perfectly sharp image. I return a NaN instead, because `plot_number` prints "--" for anything that is not finite, and the difference of two crossings becomes NaN by itself when either is missing. An all-zero profile ends the same way, as its highest sample is below 0.5.

A failure of the denser request needs a decision as well. The curves have been computed by then, so turning that into a failure of the whole window would take away a picture that the user gets today. I skip the widths of that axis, which leaves its figures at "--", and `result` is not touched. Failures of the drawn curves or of the drawing are still returned as before.

For the text I use `gr_window_note`, which writes into the room that a picture's heading leaves outside its plot and restores the viewport, world window, pen and text state afterwards. Text placed inside the plot could run across the curves. The limitation is that a picture without such room shows no note. `profile_panel` draws the heading here and probably sets that room, but this has to be checked on a real window. I call it before `gr_update(0)`, so that the notes belong to the picture being updated.

The texts stay short, for example "LSF FWHM x 0.012 y 0.015", because the room may hold a single line and a note that does not fit is shortened. I leave the `last` argument at its default, so some of that line stays free for any later note. The figures are in the units of the positions, the same ones in which `scale` is given, so they can be compared with the horizontal axis directly.

A test should run the window once for each of the three values of `shown` and check which notes appear. For a smooth spot, the noted width should match one measured independently from a finely sampled request. A run with a scale well inside the image should give "--" with an unchanged return value. It is also worth comparing the samples collected through `keep_drawn_curves` before and after the change, since those have to be identical.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "anagraphics/plot_helpers.h"
@@ -30,10 +32,15 @@
 // Computes the line spread and knife-edge curves of the image in x and y and draws them in one
 // panel. The current command decides the source: the spot's rays, or a point spread function by
 // FFT. Either branch settles the plot scale first, because the panel and the sampling range
-// -scale..scale both depend on it. One request per axis then fills a shared set of curves. The
+// -scale..scale both depend on it. One request per axis then fills a shared set of curves. A
+// second, denser request per axis gives the widths that are noted on the picture. The
 // arguments are handed to analysis_road_finish once computing and drawing have both succeeded.
 constexpr int geometric_command = cmd::plot_geometric_lsf;
 constexpr int points = 41;
+// The samples that the widths are measured on: 20 steps for each step of the drawn curves.
+constexpr int fine_points = 20 * (points - 1) + 1;
+// A width that the plotted range does not hold; plot_number prints it as "--".
+constexpr double no_width = std::numeric_limits<double>::quiet_NaN();
 
 struct curves {
     // The other vectors are copies of pos, so pos must stay the first member. All five then hold
@@ -54,6 +61,46 @@
         e = std::max({e, std::fabs(x), std::fabs(y)});
     }
     return e;
+}
+
+// Where the samples i and i + 1, one below the level and one not, pass through it: in steps
+// from the first sample, by linear interpolation.
+double crossing_at(const std::vector<double>& v, int i, double level)
+{
+    return i + (level - v[i]) / (v[i + 1] - v[i]);
+}
+
+// The full width at half maximum of a line spread function of peak 1, from its highest sample
+// outwards to the first crossing on each side.
+double lsf_half_width(const std::vector<double>& v, double step)
+{
+    const int n = int(v.size());
+    const int top = int(std::max_element(v.begin(), v.end()) - v.begin());
+    if (!(v[top] >= 0.5)) return no_width;
+    int left = top, right = top;
+    while (left >= 0 && v[left] >= 0.5) --left;
+    while (right < n && v[right] >= 0.5) ++right;
+    // a side that stays above the half up to the end of the range
+    if (left < 0 || right == n) return no_width;
+    return (crossing_at(v, right - 1, 0.5) - crossing_at(v, left, 0.5)) * step;
+}
+
+// The distance between the 10 and the 90 percent level of a knife-edge distribution.
+double ked_edge_width(const std::vector<double>& v, double step)
+{
+    auto rise = [&](double level) {
+        for (int i = 0; i + 1 < int(v.size()); ++i)
+            if (v[i] < level && v[i + 1] >= level) return crossing_at(v, i, level);
+        return no_width;
+    };
+    // A level that is not reached makes the difference no_width as well.
+    return (rise(0.9) - rise(0.1)) * step;
+}
+
+// The note of one kind of width, in x and y.
+std::string width_note(const char* name, const double (&width)[2])
+{
+    return std::string(name) + " x " + plot_number(width[0], 4) + " y " + plot_number(width[1], 4);
 }
 
 }  // namespace
@@ -102,26 +149,28 @@
     profile_panel(scale, 1.0, geometric ? focus : 0.0, command, all ? 1 : 0, w, shown, false);
 
     curves c;
-    int result = 0;
-    // A failure on the first axis ends the loop, and the drawing is then skipped as a whole.
-    for (int axis = 0; axis < 2 && result == 0; ++axis) {
-        std::vector<double>& lsf = axis == 0 ? c.lsf_x : c.lsf_y;
-        std::vector<double>& ked = axis == 0 ? c.ked_x : c.ked_y;
-        double& peak = axis == 0 ? c.peak_x : c.peak_y;
+    // The curves of one axis at as many positions as pos holds; lsf and ked are as long as pos.
+    auto compute = [&](int axis, std::vector<double>& pos, std::vector<double>& lsf,
+                       std::vector<double>& ked, double& peak) {
         // the spot's rays run along y in direction 0; the grid's rows summed give x
-        const lsf_ked_request request{.pos = c.pos.data(),
+        const lsf_ked_request request{.pos = pos.data(),
                                       .lsf = lsf.data(),
                                       .ked = ked.data(),
                                       .peak = &peak,
                                       .lo = -scale,
                                       .hi = scale,
-                                      .count = points,
+                                      .count = int(pos.size()),
                                       .direction = geometric ? (axis == 0 ? 1 : 0) : axis,
                                       .want_ked = want_ked != 0};
-        result = geometric ? geometric_lsf_ked(request, focus, spacing, samples)
-                           : psf_lsf_ked(request, g.rows.data(), grid_spacing, cx, cy, N,
-                                         psf_window(k, N));
-    }
+        return geometric ? geometric_lsf_ked(request, focus, spacing, samples)
+                         : psf_lsf_ked(request, g.rows.data(), grid_spacing, cx, cy, N,
+                                       psf_window(k, N));
+    };
+    int result = 0;
+    // A failure on the first axis ends the loop, and the drawing is then skipped as a whole.
+    for (int axis = 0; axis < 2 && result == 0; ++axis)
+        result = compute(axis, c.pos, axis == 0 ? c.lsf_x : c.lsf_y,
+                         axis == 0 ? c.ked_x : c.ked_y, axis == 0 ? c.peak_x : c.peak_y);
     if (result == 0) {
         // both line spread functions on one scale
         if (shown != 1 && c.peak_x > 1e-40 && c.peak_y > 1e-40) {
@@ -151,6 +200,21 @@
             draw(c.ked_y, 4);
         }
         gr_line_style(0);
+
+        // The widths are measured on denser curves of their own: a narrow core spans only a
+        // step or two of the drawn ones.
+        std::vector<double> pos(fine_points), lsf = pos, ked = pos;
+        double fwhm[2] = {no_width, no_width}, edge[2] = {no_width, no_width};
+        const double step = 2 * scale / (fine_points - 1);
+        for (int axis = 0; axis < 2; ++axis) {
+            double peak = 0;
+            // A failure here costs the widths of this axis, not the picture.
+            if (compute(axis, pos, lsf, ked, peak) != 0) continue;
+            fwhm[axis] = lsf_half_width(lsf, step);
+            if (want_ked) edge[axis] = ked_edge_width(ked, step);
+        }
+        if (shown != 1) gr_window_note(width_note("LSF FWHM", fwhm).c_str());
+        if (shown != 0) gr_window_note(width_note("KED 10-90", edge).c_str());
     }
     gr_update(0);
     if (result != 0) return result;
